Some widget feed tests pass without proving what they claim. After a burst of selected-day changes, the reload count is checked before the background write could finish, so an unneeded publish would slip through. The steps refresh test checks only that a publish ran, not what reached the widgets. In the debounce test, a check that fails early leaves its observers connected to variables that no longer exist. Reload checks after a publish in these three tests should count finished writes, real changes should be seen reaching the store, and a failed check should leave no observer behind.

The weakest check is the last one in the burst test. It waits until `WidgetSync::syncRequests()` reaches `before + 1`, verifies that nothing is scheduled, and then compares `reloads().size()` with 5 straight away. `syncRequests()` counts publishes that were asked for, not publishes that are finished.

The store write and the reloads happen on a worker thread, which the comment in the debounce test also says: the reloads follow the store on the worker. A publish that wrongly decides to write therefore probably still has its job on the worker when the count is read. At that moment the count is still 5, so the check passes for a feed that reloads on every change of the shown day.

Take that faulty feed as an example. Binding gives 5 reload lines, and the five `updateSelectedDate` calls lead to one publish that wrongly writes. Under the present lines the comparison sees 5 against 5 and the test passes, while five more lines are still on their way. If the comparison waits for the worker first, it sees 10 entries against the expected 5 and fails, which is what the test is for.

`WidgetSync` already offers the right thing to wait for. `isWriting()` is true from the moment a write is asked for until its outcome has been taken in, and one job covers both a publish's store write and its reloads. Once it is false, the reload record is complete for everything asked for so far. For a correct feed with unchanged figures no write is asked for, so the wait costs almost nothing.

I considered `finishWrites()`, which blocks until the writes are done. It blocks the calling thread, though, and whatever the main thread does to take in the outcome may still be pending when it returns. Waiting with the event loop running until `isWriting()` is false covers both halves. A fixed sleep would be slower and would still be a guess on a busy machine.

The wait could live in a helper that uses the `QTRY_` macros, but those return only from the helper, so the test would carry on after a failure. I prefer a helper that returns the list of reloaded kinds, so that `QCOMPARE` stays in the test and the failure is reported at the line that cares. If the write does not finish in time, the helper returns a one-entry list saying so. That list does not match a real round, so a stuck worker cannot pass as quiet.

The expected value can also be sharper than a count. A second small helper builds the list for a number of rounds by repeating `WidgetReload::kinds()`. Comparing lists checks which kinds were reloaded and in what order. A count of 10 would accept one kind reloaded twice and another left out, while two full rounds do not.

The waits for the first 5 reloads after binding have to stay as they are. Right after binding, the first publish may not have been asked for yet, so `isWriting()` could be false simply because nothing has started. The settled reading is only meaningful after something else shows that the publish ran, such as `syncRequests()` or a new figure in the store. In each place where I use it, one of those comes first.

A test that only checks that nothing happens is still thin, because it would also pass if the feed had stopped publishing altogether. So the burst test goes on with a real change: 150 ml of water for today. The store has to show 150, `syncRequests()` has to be `before + 2`, and the reload record has to hold two rounds. The shown day is five days back by then, so this also pins down that the feed reads today's water and not the selected day's.

The steps test has the same gap in another form. It sends `todayStepsUpdated` twice and checks that one debounced publish ran, but it checks nothing after that. The health source is made with an empty path and no steps are read, so the figures stay the same and the right outcome is a single round of reloads. That is worth stating, and it needs the settled reading for the same reason as the burst test.

To see a steps signal actually deliver something, I need a figure that changes. Preparing real step samples would bring in permissions, file reads and refresh timing, which are the health service's business. Moving the fixed clock to the next day is enough, because the snapshot carries `waterDate`. With the clock at 2 March, one signal must leave a publish scheduled while the store still says 2026-03-01. After the debounce the store must say 2026-03-02, with two rounds in the record. The clock needs no reset at the end, since the fixture fixes it again whenever it opens.

The debounce test has a different fault. Both observers use `this` as their context and capture `waitedAtChange`, `flushed` and `seen` by reference. If the meal never reaches the feed, `QTRY_COMPARE` times out and returns from the function while the first observer is still connected. The test object outlives the function, so the connection does too. The next `mealsChanged`, probably sent when the cleanup signs out or closes the controllers, would then write to a stack frame that is gone, and a plain failure could turn into a crash or damage a later test.

A local `QObject` as the context solves this. Declared after the two flags, it is destroyed before them on every way out of the function, and its connections go with it. That means `flushed` has to be declared earlier than it is today. `Qt::SingleShotConnection` replaces the handle and the manual `disconnect(seen)`, so each observer still reacts only to the first signal. The order of connection does not change, so the observers still run after the feed's own one, which the `waitedAtChange` check depends on.

That test also gets the settled reading. After the meal, the exact two rounds replace the wait for 10 lines. After the flush there must be three rounds, which confirms that leaving the foreground writes the water once and not twice. I put this before the return to `Resumed`, because the resumed state may start other work, such as an import, and that should not be mixed into what the pause did. The request count is then compared after the event loop has run for any remaining work, which makes it slightly stricter than it is today.

@@ -80,6 +80,24 @@
 
 class TestWidgetFeed : public QObject, WidgetFixture {
     Q_OBJECT
+
+    // The kinds reloaded so far, read once no write is on its way. The worker writes the store and
+    // reloads the kinds after a publish was asked for, so reloads() read right after the request
+    // could miss a round that is still coming. A write that does not end gives a list that matches
+    // no round.
+    static QStringList settledReloads()
+    {
+        if (!QTest::qWaitFor([] { return !WidgetSync::isWriting(); }))
+            return {QStringLiteral("<still writing>")};
+        return reloads();
+    }
+    // What reloads() holds after count written publishes: every kind once for each, in order.
+    static QStringList reloadRounds(int count)
+    {
+        QStringList kinds;
+        for (int i = 0; i < count; ++i) kinds += WidgetReload::kinds();
+        return kinds;
+    }
 
 private slots:
     // The profile's 1800 daily calories and 3000 ml water goal are what the signed-in snapshot
@@ -241,24 +259,27 @@
         // syncRequests must go up by exactly one for the single meal change.
         int before = WidgetSync::syncRequests();
         bool waitedAtChange = false;
+        bool flushed = false;
+        // The context of both observers below, which write to the two flags. Declared after the
+        // flags, it is destroyed before them: a check that fails and returns early leaves no
+        // observer connected for the cleanup to set off.
+        QObject observers;
         // Connected after the feed's own observer, so it sees the change just after the feed did.
-        QMetaObject::Connection seen = connect(meals, &MealsController::mealsChanged, this, [&] {
-            disconnect(seen);
+        connect(meals, &MealsController::mealsChanged, &observers, [&] {
             // At the moment of the change a publish is scheduled but the store still shows 0, so
             // the write waits for the debounce.
             waitedAtChange = WidgetSync::isSyncScheduled() && store().integer("caloriesConsumed") == 0;
-        });
+        }, Qt::SingleShotConnection);
         put("meals/m1", mealDoc(uid, todayKey(), 420));
         QTRY_COMPARE(store().integer("caloriesConsumed"), 420);
         QVERIFY(waitedAtChange);
         QCOMPARE(WidgetSync::syncRequests(), before + 1);
         QVERIFY(!WidgetSync::isSyncScheduled());
-        QTRY_COMPARE(reloads().size(), 10); // the reloads follow the store on the worker
+        // The reloads follow the store on the worker: one round for binding, one for the meal.
+        QCOMPARE(settledReloads(), reloadRounds(2));
 
         before = WidgetSync::syncRequests();
-        bool flushed = false;
-        seen = connect(meals, &MealsController::waterEntriesChanged, this, [&] {
-            disconnect(seen);
+        connect(meals, &MealsController::waterEntriesChanged, &observers, [&] {
             // If the debounce has already run, flushed stays false and the QTRY below fails by
             // timeout.
             if (!WidgetSync::isSyncScheduled() || store().integer("waterConsumedMl") != 0) return;
@@ -266,9 +287,11 @@
             // and the next line checks exactly that.
             AppLifecycle::instance()->setState(AppLifecycle::Paused);
             flushed = !WidgetSync::isSyncScheduled() && store().integer("waterConsumedMl") == 330;
-        });
+        }, Qt::SingleShotConnection);
         put("water/w1", waterDoc(uid, todayKey(), 330));
         QTRY_VERIFY(flushed);
+        // The flush wrote the water once: a single round more, and no later publish behind it.
+        QCOMPARE(settledReloads(), reloadRounds(3));
         QCOMPARE(WidgetSync::syncRequests(), before + 1);
         AppLifecycle::instance()->setState(AppLifecycle::Resumed);
         QVERIFY(!WidgetSync::isSyncScheduled());
@@ -340,8 +363,9 @@
     }
 
     // Five changes of the selected day in a row schedule a single debounced publish. Only the
-    // shown day changed and today's figures did not, so that run writes nothing and the reload
-    // count stays at the five from binding.
+    // shown day changed and today's figures did not, so that run writes nothing and the reloads
+    // stay at the one round from binding. Water logged for today afterwards is a real change: it
+    // is written and reloads every kind once more, though the log still shows another day.
     void aBurstOfChangesPublishesOnce()
     {
         bindFeed();
@@ -352,8 +376,16 @@
         QTRY_COMPARE(WidgetSync::syncRequests(), before + 1);
         // The publish ran at once and nothing waits for the debounce: no second one.
         QVERIFY(!WidgetSync::isSyncScheduled());
-        // Only the shown day changed: today's figures are the same.
-        QCOMPARE(reloads().size(), 5);
+        // Only the shown day changed: today's figures are the same. A write asked for by mistake
+        // would be on the worker now, so the reloads are read once nothing is being written.
+        QCOMPARE(settledReloads(), reloadRounds(1));
+
+        // The feed is still listening, and it reads today's water, not the shown day's.
+        put("water/w1", waterDoc(uid, todayKey(), 150));
+        QTRY_COMPARE(store().integer("waterConsumedMl"), 150);
+        QCOMPARE(WidgetSync::syncRequests(), before + 2);
+        QVERIFY(!WidgetSync::isSyncScheduled());
+        QCOMPARE(settledReloads(), reloadRounds(2));
     }
 
     // A fresh read of today's steps reaches the widgets through the same debounce.
@@ -373,6 +405,21 @@
         QCOMPARE(WidgetSync::syncRequests(), before);
         QTRY_COMPARE(WidgetSync::syncRequests(), before + 1);
         QVERIFY(!WidgetSync::isSyncScheduled());
+        // The empty source gave no steps, so the figures are those already published: no new round.
+        QCOMPARE(settledReloads(), reloadRounds(1));
+
+        // On the next day the figures differ by their date, so the same signal has something to
+        // bring to the widgets.
+        const QDate tomorrow = today().addDays(1);
+        Clock::setFixed(QDateTime(tomorrow, QTime(20, 30), Clock::zone()));
+        emit health->todayStepsUpdated();
+        // Until the debounce has run, the store keeps the day before.
+        QVERIFY(WidgetSync::isSyncScheduled());
+        QCOMPARE(store().text("waterDate"), todayKey());
+        QTRY_COMPARE(store().text("waterDate"), dayKey(tomorrow));
+        QCOMPARE(WidgetSync::syncRequests(), before + 2);
+        QVERIFY(!WidgetSync::isSyncScheduled());
+        QCOMPARE(settledReloads(), reloadRounds(2));
     }
 };
 
